When a search hit nearly fills the row or is wider than it, the shortened passage shows ellipses in the wrong places. A hit at the very start of the passage gets a leading ellipsis, and text dropped after a hit can go unmarked. An ellipsis should appear just where text was left out, and no width should be set aside for one at an end where the hit touches the passage's edge.

`fit_snippet` charges two ellipses to every passage that does not fit, wherever the hit lies. When `match_width + 2 * ellipsis >= width`, it elides the hit alone to `width - ellipsis`, puts `kEllipsis` in front and reports start 1. That goes wrong in two ways. The leading ellipsis appears even when `match_start` is 0 and nothing precedes the hit. The closing one comes only from `elidedText`, which adds it only if the hit itself is too wide, so a hit that just fits hides the fact that more text follows. The header promises "…" where text was cut, so both results break the contract.

Take 10 pixels for each character and for the ellipsis, a width of 100 and a passage of 30 characters. A hit of 9 characters at position 0 gives 90 + 20 >= 100 today, so the result is an ellipsis followed by the whole hit, with start 1 and no sign of the 21 characters after it. If only the closing ellipsis is charged, 90 + 10 is not more than 100, so the ordinary path gets room 0. The hit then stays whole with start 0, and that path should append the closing ellipsis. A hit of 8 characters at position 5 also lands in the narrow branch today and loses its closing ellipsis; with a strict comparison, 80 + 20 fits exactly.

I therefore compute `lead` and `tail` from whether text exists on each side of the hit, and use them both in the test and in `room`. Merely dropping the prefix when `match_start` is 0 would leave the missing closing ellipsis, and `room` would still pay for a leading one that can never be drawn. A hit of 3 characters at position 0 gets room 50 today and 60 afterwards, so one more character can follow it.

One case remains in the narrow branch: a hit that fits after the leading ellipsis but leaves no space for the closing one. Eliding only the hit would return it whole and unmarked, so I elide the passage from the hit onwards. With 9 characters at position 5, that gives 8 characters of the hit and an ellipsis within the 90 pixels. The hit loses a character, but the cut is visible. If the text after the hit is narrower than an ellipsis, the whole remainder may fit, so the reported length must be capped at `match_length` to keep the following text out of the hit.

A test should pin down the start and both ends of the text for a wide hit at the beginning, in the middle and at the end of the passage. The existing tests call `fit_snippet` directly with a `QFontMetrics`, so widths can be derived from measured advances. Any test that expects start 1 for a wide hit at position 0 would conflict with the header, and that still has to be checked.

@@ -81,15 +81,21 @@
     if (metrics.horizontalAdvance(snippet) <= width)
         return {snippet, match_start, match_length};
 
-    const QString match = snippet.mid(match_start, match_length);
+    // An ellipsis takes width only on a side where the passage goes on beyond the hit.
     const int ellipsis = metrics.horizontalAdvance(kEllipsis);
-    const int match_width = metrics.horizontalAdvance(match);
-    if (match_width + 2 * ellipsis >= width) {
-        // The hit alone is too wide. Width for the leading ellipsis is set aside and elidedText
-        // adds its own at the end, so the hit begins at 1 and the mark covers the closing ellipsis
-        // too.
-        const QString cut = metrics.elidedText(match, Qt::ElideRight, std::max(0, width - ellipsis));
-        return {kEllipsis + cut, 1, int(cut.size())};
+    const int lead = match_start > 0 ? ellipsis : 0;
+    const int tail = match_end < snippet.size() ? ellipsis : 0;
+    const int match_width = metrics.horizontalAdvance(snippet.mid(match_start, match_length));
+    if (match_width + lead + tail > width) {
+        // The hit does not fit beside its ellipses. The passage is elided from the hit onwards, not
+        // the hit alone, so that text dropped after a hit that just fits is marked as well. The
+        // mark covers the closing ellipsis too.
+        QString cut = metrics.elidedText(snippet.mid(match_start), Qt::ElideRight, std::max(0, width - lead));
+        // A rest narrower than an ellipsis can fit whole; it is not part of the hit.
+        const int length = std::min(match_length, int(cut.size()));
+        if (match_start > 0)
+            cut.prepend(kEllipsis);
+        return {cut, match_start > 0 ? 1 : 0, length};
     }
 
     // The largest count of characters taken next to the hit (before it when before is true) that
@@ -108,11 +114,12 @@
         }
         return lo;
     };
-    // Both ellipses are reserved, even if one turns out not to be needed. At 10 pixels for each
-    // character and ellipsis, width 100 and a hit of 3 characters leave room 50 and before_room
-    // 16: 1 character goes before, and the remaining 40 pixels take 4 after. If just 2 follow the
-    // hit, before is measured again with 30 pixels and becomes 3.
-    int room = width - match_width - 2 * ellipsis;
+    // An ellipsis is reserved on each side with text beyond the hit, even if all of that text turns
+    // out to fit. At 10 pixels for each character and ellipsis, width 100 and a hit of 3 characters
+    // with text on both sides leave room 50 and before_room 16: 1 character goes before, and the
+    // remaining 40 pixels take 4 after. If just 2 follow the hit, before is measured again with 30
+    // pixels and becomes 3.
+    int room = width - match_width - lead - tail;
     const int before_room = room / 3;
     int before = widest(true, match_start, before_room);
     const int after = widest(false, int(snippet.size()) - match_end,
